Some help tests pass even when the behaviour they describe is broken. In the window tests, a help that is still open after the last scripted step is closed by the console's own Esc, so the right-button test would accept a click that only returns to the index. In the block test, a cut block that loads with one topic counts as refused. Make a wait after the last step a failure, make the right-button test click in an open topic and check the restored screen, and require refused blocks to leave no topics.

The window tests drive the help through `Run`, which hands out one step per wait. When the steps are used up, the hook returns false. The headless console treats that as the end of the script and gives the waiting program an Esc so that it can unwind. This is useful against hangs, but it also means that the console can close a help which the script failed to close. The only check after `HelpIndex()` is that `next` equals `steps.size()`, which catches a help that closes too early and says nothing about one that closes too late.

`TheRightButtonInATopicEndsTheHelp` is where this hurts most. Its comment says that one click must close both the topic and the index, and that the script has no step for a return to the index. Suppose the click only goes back to the index. The two steps are used up, the index waits a third time, the hook returns false and the console's Esc closes the index. `next` is 2, `steps.size()` is 2, the dots are back at row 6, and the test passes although the behaviour it is named after is broken.

I fix this in `Run` by counting the waits that come after the last step and expecting zero. In the example above the count is 1 and the test fails; with a click that closes everything the count stays 0. Since the check sits in `Run`, the other window tests that use it get it too. Their final step is probably always the key that closes the help, so I expect them to hold, but that has to be confirmed by running them.

`pc::headless::StarvedWaits()` looks like a ready-made alternative, but it counts waits that find the script empty. Our hook pushes input on demand, so the script is probably empty at every ordinary step as well, and the number would mix normal steps with the ones I care about. Making the hook fail outright or return true after the last step is no better, because the help would lose the Esc that lets it unwind. A local counter keeps the unwinding and still reports the fault after `HelpIndex()` returns.

The right-button test has a second gap. It never checks that Enter opened a topic, so if Enter did nothing, the click would land in the index and might close the help from there. The second step therefore first looks for " Kestravolin" at row 6, column 6, where the topic's text starts, and only then clicks. I also compare the whole screen with its state before the help opened, because five dots at one place say little about the rest of the window. The existing dots check stays.

The block test has the same kind of hole. Its comment says that a block cut anywhere is refused, but the expectation is that `Load` and `TopicCount() == 2` are not both true. Take a cut inside the second topic and a loader that keeps what it has read so far: `Load` returns true, `TopicCount()` is 1, the combined condition is false and the check passes. With separate expectations, the same loader fails twice, once for the returned true and once for the count of 1 instead of 0. The contract of `HelpData::Load` is false with no topics for a block whose lengths run past its end, so both expectations follow from it.

The count of 0 only means something if there were topics to lose. Today the block with the changed signature is loaded straight after the cut ones, so `data` is probably empty by then anyway. I load the whole block again before each refused one, including the one with the changed signature. Topics left over from a good block then show up as a wrong count. `ASSERT_TRUE` suits these reloads, because without a good block the following checks prove nothing.

Two comments need care. The introduction of the file should state that the last step has to close the help, since anyone adding a window test now has to know it. The comment in the right-button test should explain that a return to the index shows up as an extra wait, which is what makes its claim true. The help itself does not change; what a test should pin down here is that the script alone closes it.

@@ -3,7 +3,8 @@
  * data tests load a block and look topics up by name, comparing the texts with the command
  * registry and the menu choices. The window tests share a fixture that sets up a simulated PC with
  * the shipped settings, then feed the help one scripted step per wait for input. A step first
- * inspects the screen the previous input produced, then sends the next key or mouse action.
+ * inspects the screen the previous input produced, then sends the next key or mouse action. The
+ * last step has to close the help: a further wait for input fails the test.
  */
 #include "settings/help_index.h"
 
@@ -94,13 +95,18 @@
   EXPECT_EQ(data.Text(1), "first\n");
   EXPECT_EQ(data.Name(2), "Two");
   EXPECT_EQ(data.Text(2), "second\nline");
-  // Cut anywhere, the block is refused rather than read past its end.
-  for (size_t cut = 0; cut < kTwoBlock.size(); ++cut)
-    EXPECT_FALSE(data.Load(std::span(kTwoBlock.data(), cut)) && data.TopicCount() == 2) << cut;
+  // Cut anywhere, the block is refused rather than read past its end. The whole block is loaded
+  // before each cut one, so topics left over from it would show in the count.
+  for (size_t cut = 0; cut < kTwoBlock.size(); ++cut) {
+    ASSERT_TRUE(data.Load(kTwoBlock)) << cut;
+    EXPECT_FALSE(data.Load(std::span(kTwoBlock.data(), cut))) << cut;
+    EXPECT_EQ(data.TopicCount(), 0) << cut;
+  }
   std::array<uint8_t, kTwoBlock.size()> other = kTwoBlock;
   // Changes the signature's last character while the rest of the block stays intact, so the
   // signature alone causes the refusal.
   other[3] = '2';
+  ASSERT_TRUE(data.Load(kTwoBlock));
   EXPECT_FALSE(data.Load(other));
   EXPECT_EQ(data.TopicCount(), 0);
 }
@@ -123,11 +129,18 @@
     Config() = saved_;
   }
 
-  // Runs the help; `steps` are taken one a wait, each seeing the screen.
+  // Runs the help; `steps` are taken one a wait, each seeing the screen. The last one has to close
+  // the help.
   void Run(std::vector<std::function<void()>> steps) {
     size_t next = 0;
+    int waitsAfterTheLastStep = 0;
     pc::headless::SetWaitHook([&] {
-      if (next == steps.size()) return false;
+      if (next == steps.size()) {
+        // The console answers this with an Esc, which would close a help the script left open.
+        // The wait is counted so that such a help does not pass for a closed one.
+        ++waitsAfterTheLastStep;
+        return false;
+      }
       steps[next++]();
       return true;
     });
@@ -135,6 +148,7 @@
     // Catches a help that closes early, which would otherwise skip the expectations in the
     // remaining steps unnoticed.
     EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(waitsAfterTheLastStep, 0) << "the help was still open after the last step";
   }
 
   testkit::TestPc pc_;
@@ -179,9 +193,16 @@
 }
 
 TEST_F(HelpIndexTest, TheRightButtonInATopicEndsTheHelp) {
-  // The script has no step for a return to the index: the one click must close both topic and
-  // index.
-  Run({[&] { pc_.Key(kEnter); }, [&] { pc_.Click(10, 10, 2); }});
+  const std::string before = pc_.Screen();
+  // The script has no step for a return to the index, which would be one wait too many for Run:
+  // the one click must close both topic and index.
+  Run({[&] { pc_.Key(kEnter); },
+       [&] {
+         // The click has to land in an open topic, not in the index.
+         EXPECT_EQ(pc_.Text(6, 6, 12), " Kestravolin");
+         pc_.Click(10, 10, 2);
+       }});
+  EXPECT_EQ(pc_.Screen(), before);
   EXPECT_EQ(pc_.Text(6, 6, 5), ".....");
 }
 
